The tests send MMEM:STOR:STAT only with a file name that must be refused. No test shows that an accepted name reaches the program's save action, that a refused name does not, or that a script learns when saving fails. Please cover these cases, and the case where the program offers no save action, because a script must be able to trust that its settings were stored.

The file name test installs a `saveImage` hook that stores its argument in `saved` and always returns an empty string. It then sends `MMEM:STOR:STAT '../escape.cfg'` and expects error -257. In that test `saveConfig` is never assigned, so the check proves that the name is refused, but says nothing about what the command does with a good name. If the command dropped the path, or ignored the text returned by the hook, that check would still pass.

I want a separate test for storing the settings, since the existing one is about file names and already uses `saved` for the image hook. Both tests need a hook that records its path, and the new one also needs a hook that fails. I therefore move the lambda into a fixture helper, `RecordingHook`, which takes the variable to fill and an optional failure text. With the default empty text it does exactly what the lambda does now, so the image hook keeps its behaviour. Writing a second and a third lambda in the new test would work too, but only the returned text would differ between them.

The test goes through four situations in order. With no hook, `'setup.cfg'` must give an error starting with `-200,`, because an empty hook is documented to produce an execution error. With a recording hook, the same command must give `0,"No error"`, and `saved` must equal the canonical form of `workDir / "setup.cfg"`. I compare canonical paths because the temporary directory may be a link. Next I clear `saved` and send `'../escape.cfg'`. The answer is the same -257 text that the file name test expects today, but now a hook is present, so an empty `saved` shows that the refusal comes before the hook is called.

Last, the hook returns `disk full` for `'full.cfg'`. The hook's contract says that a non-empty string is the reason for failure, but it does not fix which SCPI error number the client receives. I therefore only require that the answer does not begin with `0,`. Pinning a number or the full message here would be a guess about the command's implementation. I also check that `saved` names `full.cfg`, so that the error cannot come from a command that never reached the hook.

`ErrorAfter` reads one queue entry per command, so each step relies on the previous one leaving the queue empty. The step after the missing hook expects `0,"No error"`, so a leftover entry would show up there. Loading settings is a different matter: `MMEM:LOAD:STAT` probably has its own rules for a file that does not exist, and these would have to be checked first, so I keep this test to storing.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(client->Send(line));
     return Query("SYST:ERR?");
   }
+  // A file hook that notes in `saved` the path it is given and answers `failure`; the empty
+  // default means success.
+  static FileAction RecordingHook(std::filesystem::path& saved, std::string failure = {}) {
+    return [&saved, failure = std::move(failure)](const std::filesystem::path& p) {
+      saved = p;
+      return failure;
+    };
+  }
   double Control(int control) {
     double v = 0;
     ui().GetCtrlVal(in().app.Panel[MAIN], control, v);
@@ -240,14 +248,32 @@
   EXPECT_EQ(Query("*IDN?").substr(0, 8), "ORV7300,");
 }
 
+TEST_F(RemoteInstrument, StoringTheSettingsReachesTheHookAndReportsItsFailure) {
+  // The fixture gives no hook, so there is nothing to store with.
+  EXPECT_EQ(ErrorAfter("MMEM:STOR:STAT 'setup.cfg'").substr(0, 5), "-200,");
+
+  std::filesystem::path saved;
+  remote->Hooks().saveConfig = RecordingHook(saved);
+  EXPECT_EQ(ErrorAfter("MMEM:STOR:STAT 'setup.cfg'"), "0,\"No error\"");
+  EXPECT_EQ(saved, std::filesystem::weakly_canonical(workDir / "setup.cfg"));
+
+  // A refused name must not get as far as the hook.
+  saved.clear();
+  EXPECT_EQ(ErrorAfter("MMEM:STOR:STAT '../escape.cfg'"),
+            "-257,\"File name error;outside the working directory\"");
+  EXPECT_TRUE(saved.empty());
+
+  // Only the presence of an error is required, not which one; the path shows that the hook ran.
+  remote->Hooks().saveConfig = RecordingHook(saved, "disk full");
+  EXPECT_NE(ErrorAfter("MMEM:STOR:STAT 'full.cfg'").substr(0, 2), "0,");
+  EXPECT_EQ(saved, std::filesystem::weakly_canonical(workDir / "full.cfg"));
+}
+
 TEST_F(RemoteInstrument, FileNamesStayInTheWorkingDirectory) {
   std::filesystem::path saved;
   // Set after the server has started; the command finds it because the hook is looked up when
   // used.
-  remote->Hooks().saveImage = [&saved](const std::filesystem::path& p) {
-    saved = p;
-    return std::string();
-  };
+  remote->Hooks().saveImage = RecordingHook(saved);
   EXPECT_EQ(ErrorAfter("MMEM:STOR:STAT '../escape.cfg'"),
             "-257,\"File name error;outside the working directory\"");
   EXPECT_EQ(ErrorAfter("HCOP '/etc/shot.png'"),
